Saving or reading a whole file on Windows gives up at once when another process, such as a virus scanner or the search indexer, has the file open at that moment. A settings save can therefore be lost, or a file reported as unreadable, although the same call would succeed a fraction of a second later. Putting the new content in the target's place, and opening a file for reading, should tolerate such a short hold. The extra delay must stay well under a second of requested waiting, a lasting failure must still return the system's error text, and a missing file must still be reported without delay.

The swap at the end of `write_file_atomic` has two chances today: `ReplaceFileW`, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If both fail, the code takes `GetLastError()`, deletes the temporary file and returns the error text. The two calls run directly after each other, so whatever holds the target during the first call most likely still holds it during the second. The fallback helps with a target that does not exist yet, but not with a target that is briefly in use.

`read_file` has the same weakness when it opens the file. It shares reading, writing and deletion, which is as permissive as it can be, but another process that opened the file without sharing still makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. That single failure goes straight to the caller. Settings, feeds and the file state cache all go through these two functions, so handling the hold here serves them all without any change at the call sites.

I want one small helper, `retry_while_busy`, that runs an attempt returning a Win32 code and repeats it while the code is in a given list. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. `Sleep` can overshoot a little, but the total remains well under a second. Growing waits suit this better than a fixed interval, because a very short hold costs only about 10 ms while a longer one still gets a fair chance. An unlimited loop is out of the question, since some callers probably run on the interface thread.

The list of codes is a parameter because the two operations differ. For the swap I include `ERROR_ACCESS_DENIED` beside `ERROR_SHARING_VIOLATION`, since a replace over a file that somebody holds open can be reported as access denied. For the read I accept only `ERROR_SHARING_VIOLATION`. Access denied on a read open more often means missing rights or a directory path, and waiting does not cure those. The cost is that a swap refused for a permanent reason, such as a read-only target, now fails about 310 ms later than today, with the text for the code of the last attempt.

Each swap attempt has to contain both calls in their present order. `ReplaceFileW` keeps the target's identity and attributes, so it should get the first try every time, and not only in the first round. Retrying only `MoveFileExW` would be shorter, but it would give up that preference as soon as one hold occurs. The temporary file must survive between attempts, so `DeleteFileW` stays after the last one. The code is captured inside the attempt, directly after the failing call, so neither `Sleep` nor the cleanup can overwrite it.

Take a target that a scanner holds for 25 ms, with both calls failing and `MoveFileExW` reporting access denied. Under the present lines the caller gets the access denied text at once and the new content is discarded. Under the new lines the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms finds the target free, and the function returns success. For a read of a missing file, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not in the list, so the error text comes back after one attempt, as it does now.

In `read_file`, `Handle` cannot be copied or assigned, so the attempt stores its result in a plain `HANDLE`, and the `Handle` is built once from the final value. Failed attempts leave `INVALID_HANDLE_VALUE` there, so nothing leaks between rounds. The existing `ok()` check stays, but its error text now comes from the returned code.

A test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect both a read and a write to succeed. A second test should keep the file open throughout, and expect an error, the old content afterwards and no leftover temporary file. A third should confirm that reading a missing path still returns an error. I would avoid tight timing checks, because `Sleep` is not precise.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -36,6 +38,23 @@
   HANDLE h_;
 };
 
+// A virus scanner or the search indexer may hold a file for a moment. These are the waits between
+// attempts, 310 ms in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or a Win32 error code. While the code is one of
+// `busy` it waits and tries again, at most once per entry of kBusyWaitsMs. Returns the last code.
+template <typename Attempt>
+DWORD retry_while_busy(std::initializer_list<DWORD> busy, Attempt attempt) {
+  DWORD err = attempt();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (std::find(busy.begin(), busy.end(), err) == busy.end()) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -62,18 +81,30 @@
   if (!FlushFileBuffers(h.get())) return fail(GetLastError());
   if (!h.close()) return fail(GetLastError());
   // ReplaceFileW keeps the target's identity and attributes; a target that
-  // does not exist yet is simply renamed to.
-  if (ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return {};
-  if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD err = GetLastError();
+  // does not exist yet is simply renamed to. A target that another process
+  // holds open can be reported as access denied, so that code is retried too.
+  const DWORD err = retry_while_busy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+    if (ReplaceFileW(path.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      return ERROR_SUCCESS;
+    if (MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (err == ERROR_SUCCESS) return {};
   DeleteFileW(tmp.c_str());
   return std::unexpected(error_text(err));
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return std::unexpected(error_text(GetLastError()));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  // Access denied is not retried here: for a read it mostly means missing rights or a folder.
+  const DWORD open_err = retry_while_busy({ERROR_SHARING_VIOLATION}, [&]() -> DWORD {
+    opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  Handle h(opened);
+  if (!h.ok()) return std::unexpected(error_text(open_err));
   std::string out;
   LARGE_INTEGER size{};
   // The size only reserves memory; the loop reads until ReadFile reports 0 bytes, so a file that
